The filter fuzz target only ever gives the filter an output that takes every byte. `FilterLines` promises to stop at the first failed write and to report it, but no fuzz input tests that promise. It matters because the small piece, block and window sizes are where a write can fail halfway through a line.

Whenever an input produces output, also run the filter with an output that fails partway, at a point the input chooses, both read and mapped. What was printed, the stop, the report and the exit status should be checked. The present checks must stay.

The target runs `FilterLines` twice per input, once reading it in cuts and once mapped, and compares output, diagnostics and status with `expected`. In both runs `out` is a default `StringSink`, whose room is `std::string::npos` and whose `Write` therefore always returns 0. So whatever the fuzzer finds, the code that handles a failed write is never entered from here.

That code has a documented contract. `FilterLines` stops at the first failed write and says what went wrong, and `ExitStatus::InputOutput` stands for a reading or writing failure. The interesting failures are probably those that hit while a long line goes out in pieces or while another block has been read ahead. The shrunken `FilterSizes` in this target exist to reach such states with small inputs, so this is a better place for the check than a few fixed cases.

The tool for it already exists. `StringSink` accepts a `room` and an `error`: it keeps the first `room` bytes, then returns the error for any write that does not fit, and it counts those writes in `failedWrites`. I only have to pick a room, run the filter again and state what must hold. I pass `ENOSPC`, the ordinary full-disk error, because a broken pipe is a failure that command-line filters often treat as a quiet end, and I don't want the check to depend on that.

Four things follow from the contract. The kept text equals the first `room` bytes of the expected output, since results are written in order and the sink keeps what fits of the write that fails. `failedWrites` is exactly 1, which is the stop itself: a filter that carried on would hit the full sink again with its next non-empty write. The status is `InputOutput`, which outranks `Refused`, so an input with refused lines needs no special case. Finally, something was said on the error sink.

I deliberately do not compare the error text in the failing run. For the check command, which refusals are reported before the failure probably depends on how far the filter got, and the wording of the write error belongs to the filter, not to this target. Demanding that the text is not empty is as much as the contract supports. The exact comparison with `expected.diagnostics` stays where it is, on the run whose output succeeds.

The place of failure has to come from the input, so that the fuzzer can steer it and a crash can be reproduced. Taking another leading byte would shift the text in every saved corpus entry. Instead I use `data[0] / 12`, the part of the first byte that is left over once the command and the thread choice are taken out, multiplied by 256 and added to `data[3]`. This gives values up to 5631, taken modulo the output size. In an output longer than that, the failure falls within the first 5632 bytes, which is ample at block and window sizes of at most a few hundred bytes.

The modulo also settles the boundaries. The room is always smaller than the output, so some write must fail, and a room of 0 fails the first non-empty write while the largest room loses only the final LF. An input with no texts has an empty output; nothing can fail there and the modulo would divide by zero, so the failing run is skipped in that case.

As an example, take an encoding run over the line "Hello", whose expected output is "pHex9x9x6p" and an LF, 11 bytes in all. Today the sink accepts all 11 bytes, the status is `Converted`, and the target is finished with that source. With `data[0]` at 12 and `data[3]` at 4, the new value is 260, and 260 modulo 11 gives a room of 7. The additional run must leave exactly "pHex9x9" in the sink, one failed write, a message and `InputOutput`. With `data[0]` at 0 and the same `data[3]`, the room is 4 and the text left is "pHex".

A `ScriptedSource` is used up by one run, so the second run needs a fresh one with the same cuts. Rather than repeat the loop that builds the cuts, I move it into a helper that builds the chosen source and calls `FilterLines`. Both runs then see the same input in the same pieces. The cast to `ByteSource&` goes away, because each branch passes its own source, and the using declaration for `ByteSource` goes with it. The checks after the first run remain as they are.

The price is up to four filter runs per input instead of two, so threaded inputs start their threads more often. Making the failing run depend on yet another bit would save time, but it would hide the check from most inputs; since only a quarter of them use threads, I accept the cost. The opening comment should also mention the failing output, because it is where the target says what it guarantees.

@@ -3,7 +3,10 @@
 // refused lines dropped while they arrive, blocks read ahead, windows of a
 // mapped file. Read in cuts that the input chooses, and mapped, its output,
 // reports and status are those of the core's batch call on the whole input,
-// which fuzz_lines holds to one plain conversion per text.
+// which fuzz_lines holds to one plain conversion per text. Into an output that
+// fails at a place the input chooses, it prints what comes before that place,
+// stops at the failed write and reports it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,6 @@
 
 namespace {
 
-using qzt38::cli::ByteSource;
 using qzt38::cli::Command;
 using qzt38::cli::Diagnostics;
 using qzt38::cli::ExitStatus;
@@ -56,6 +58,36 @@
     if (!holds) std::abort();
 }
 
+// One run of the filter on `input`, mapped or read in the cuts it chooses.
+ExitStatus RunFilter(Command command, std::string_view input, bool mapped, const FilterSizes& sizes,
+                     StringSink& out, StringSink& errors) {
+    Diagnostics diagnostics(errors);
+    if (mapped) {
+        WholeSource whole(input);
+        return FilterLines(command, whole, out, diagnostics, sizes);
+    }
+    ScriptedSource reads;
+    for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
+        const std::size_t cut = 1 + static_cast<std::uint8_t>(input[k % input.size()]) % 50;
+        reads.Add(std::string(input.substr(at, cut)), k % 3 != 0);
+        at += cut;
+    }
+    return FilterLines(command, reads, out, diagnostics, sizes);
+}
+
+// The same run into an output that takes `room` bytes, fewer than all of
+// `output`, and then fails. The wording of the report is the filter's own.
+void ExpectStopAtFailedWrite(Command command, std::string_view input, bool mapped, const FilterSizes& sizes,
+                             std::string_view output, std::size_t room) {
+    StringSink out(room, ENOSPC);
+    StringSink errors;
+    const ExitStatus status = RunFilter(command, input, mapped, sizes, out, errors);
+    Expect(out.text == output.substr(0, room));
+    Expect(out.failedWrites == 1);
+    Expect(!errors.text.empty());
+    Expect(status == ExitStatus::InputOutput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +104,21 @@
     sizes.searchPiece = 1 + data[2] % 5;
     // Threads for a quarter of the inputs: starting them is most of a run.
     sizes.processors = data[0] / 3 % 4 == 0 ? 3 : 1;
+    // Where the failing output fails, modulo the length of the whole output.
+    const std::size_t failAt = data[0] / 12 * 256 + data[3];
     const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
     const Expected expected = BatchOf(command, input);
     for (const bool mapped : {false, true}) {
-        ScriptedSource reads;
-        for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
-            const std::size_t cut = 1 + static_cast<std::uint8_t>(input[k % input.size()]) % 50;
-            reads.Add(std::string(input.substr(at, cut)), k % 3 != 0);
-            at += cut;
-        }
-        WholeSource whole(input);
         StringSink out;
         StringSink errors;
-        Diagnostics diagnostics(errors);
-        const ExitStatus status =
-            FilterLines(command, mapped ? static_cast<ByteSource&>(whole) : reads, out, diagnostics, sizes);
+        const ExitStatus status = RunFilter(command, input, mapped, sizes, out, errors);
         Expect(out.text == expected.output);
         Expect(errors.text == expected.diagnostics);
         Expect(status == expected.status);
+        // Without any output there is no write to fail.
+        if (expected.output.empty()) continue;
+        ExpectStopAtFailedWrite(command, input, mapped, sizes, expected.output,
+                                failAt % expected.output.size());
     }
     return 0;
 }
